When the final rename of an export fails, the error can name a left-behind tree that does not exist. This happens when the rename back to the staging name moves the export but also reports a failure, or when the export has vanished from both names. Cleanup also attempts the staging removal twice, so a path reported after the first attempt may be gone after the second, and it can delete a staging name that someone else has just taken. After a failed rename, cleanup should make one removal attempt, on the export's own tree, and report only a tree found still there.

The failure I care about is the last step of `finish_export`, the rename of `pending.staging_dir` to `pending.destination`. The comment on `remove_export_moved_by_failed_rename` already states the awkward fact: a rename that reports a failure may still have moved its entry, because the system renamed it and then failed to make that rename durable. The helper applies this knowledge to the first rename. It then performs a second rename, back to the staging name, and forgets the same fact there.

Today any failure of `moved_back` is read as "the complete export stays under the final name". The code sets `failure.left_behind` to `pending.destination` and returns. That conclusion holds only if the second rename moved nothing. Both names lie in one directory, so the second rename flushes the same parent whose flush has just failed. A second flush failure is therefore one of the likelier outcomes here, and it comes after the entry has already moved back.

Suppose the destination is `/data/export` and the staging directory is `/data/vorn-decrypt.staging-4242`. The first rename moves the tree and reports kind `Other` from the flush. `lstat` on the staging path gives `NotFound`, so the helper renames back. That rename also moves the tree and reports `Other`. The present lines set `left_behind` to `/data/export` and return. The result then passes through `removing_staging_on_failure`, which removes the staging directory, where the tree now is.

The user is then told that decrypted notes remain at `/data/export`, although nothing is there and the tree has been removed. `left_behind` exists so that the front end can name a tree that may hold plaintext, so a wrong path sends someone looking for files that do not exist. It also weakens the message in the cases where it is true.

The second false report needs no flush failure on the way back. If the first rename fails with `Other` and the export has disappeared from both names, the staging check passes, the move back fails with `NotFound`, and the error still names the destination. Here the present code has an error in hand that says the source is missing, yet it reports that source as a complete export.

The third problem is the wrapper around `copy_and_rename`. It removes the staging name after every failure, including those the helper has already dealt with. When the helper's own removal fails and records the staging path, the wrapper tries again; if the second attempt works, the recorded path is stale. Worse, if another process takes the staging name just before the move back, that rename fails with `AlreadyExists`, the export stays at the destination, and the wrapper then removes a directory that is not ours.

All three come from not asking where the export is after a failed rename. So I want one function that answers this for either direction, `export_after_failed_rename`, which takes the source, the target and the reported error. `AlreadyExists`, or a source that is not known to be absent, means that the export is still at `from`. With the source gone, `NotFound` as the error or an absent target means that neither name holds it. Otherwise the export is at `to`.

A narrower fix would be to check the destination with `lstat` before filling in `left_behind`. That cures the two false reports, but the wrapper would still run a second removal and could still delete a stranger's directory. Clearing `left_behind` in the wrapper after a successful removal is no better, because in the `AlreadyExists` case it would hide an export that really does remain at the destination.

Instead, I split the work at the rename. Copying, the cancellation check and `sync_tree` go into `copy_and_sync`, whose result still passes through `removing_staging_on_failure`, since before the rename the tree can only be under the staging name. From the rename on, `remove_export_after_failed_rename` alone is responsible for cleanup. The template should accept the `std::expected<void, ExportError>` that `copy_and_sync` returns, because it only tests the result, touches its error and returns it.

With the new lines, the `/data` example goes differently. The first question gives `/data/export`, so the move back is tried. It reports `Other`, the second question finds `/data/export` absent and the staging path present, and the answer is the staging path. The tree is removed from there once, and `left_behind` stays empty. If that removal fails, the error names `/data/vorn-decrypt.staging-4242`, which is where the tree is.

The plain cases keep their results. A first rename that fails without moving anything leaves the staging path present, so that tree is removed. A taken destination gives `AlreadyExists`, which also selects the staging path. A move back that fails and leaves the export under the final name still reports `pending.destination` with the error of that second rename. An `lstat` that fails for a reason other than `NotFound` does not count as absence, so an uninspectable staging path still gets a removal attempt.

Two limits remain. When the move back is not durable, the entry-by-entry removal runs without the guarantee that a crash cannot bring the final name back with part of the export under it. The present code has the same exposure through the wrapper, and keeping decrypted notes on disk to avoid it seems the worse choice. Also, if someone creates the destination in the instant after an undurable move back, the source looks occupied and the export is taken to be there still. `lstat` alone cannot tell those two apart.

One visible consequence is that a failed staging removal after a rename failure is no longer retried straight away by the wrapper. I accept that, because the retry was a side effect of two cleanups overlapping, and the recorded path now matches what that single attempt left. The signature of `finish_export` is unchanged, so the bench, the check mode tests and the export tests that call it should compile as they do now. `items_key.release()` still runs after the outcome is known, whichever step failed.

A test should wrap the `Env` and make `rename_no_replace` perform the rename and then return an error, on both calls. It should expect neither name on disk and an empty `left_behind`. A second case lets only the first call move and expects the complete export at the destination, with `left_behind` naming it. A third creates a foreign directory at the staging name just before the move back and checks that it survives. A fourth makes both names vanish and expects an empty `left_behind` in the error.

@@ -44,8 +44,10 @@
   }
 }
 
-// Runs one phase's work; on failure removes the staging directory and passes the error on
-// (with the staging path when it could not be removed).
+// Ends work done inside the staging directory: on failure removes the directory and passes
+// the error on (with the staging path when it could not be removed). Only for work before the
+// final rename: once that was tried, the export may be under either name, and
+// remove_export_after_failed_rename cleans up.
 template <class T>
 std::expected<T, ExportError> removing_staging_on_failure(Env& env, const std::string& staging,
                                                           std::expected<T, ExportError> result) {
@@ -53,28 +55,51 @@
   return result;
 }
 
-// A rename that reports a failure may still have moved its entry: the system renamed it and
-// then failed to make the rename durable. When the staging directory is gone for a failure
-// other than a missing source or a taken target, the destination is that export (a rename
-// that never replaces cannot have taken it from anyone), and it is removed as the staging
-// directory would be: a failed export leaves nothing behind. It first leaves the final name
-// in one durable rename, since the removal goes entry by entry and a crash part-way must
-// not leave part of the export there; where even that fails, the complete export stays.
-void remove_export_moved_by_failed_rename(Env& env, const PendingExport& pending,
-                                          const IoError& error, ExportError& failure) {
-  if (error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::AlreadyExists) return;
-  IoResult<FileInfo> staging = env.lstat(pending.staging_dir);
-  if (staging || staging.error().kind != IoErrorKind::NotFound) return;
-  IoResult<void> moved_back = rename_no_replace(env, pending.destination, pending.staging_dir);
-  if (!moved_back) {
-    // The complete export stays under the final name: say where it is.
-    if (failure.left_behind.empty()) {
+// Whether nothing is at the path; false also when the path cannot be inspected.
+bool is_absent(Env& env, const std::string& path) {
+  IoResult<FileInfo> info = env.lstat(path);
+  return !info && info.error().kind == IoErrorKind::NotFound;
+}
+
+// The name that holds the export after renaming it from `from` to `to` reported `error`;
+// absent when neither name does. A rename that reports a failure may still have moved its
+// entry: the system renamed it and then failed to make the rename durable. When the source is
+// gone for a failure other than a missing source or a taken target, what is at the target is
+// the export (a rename that never replaces cannot have taken it from anyone).
+std::optional<std::string> export_after_failed_rename(Env& env, const std::string& from,
+                                                      const std::string& to,
+                                                      const IoError& error) {
+  if (error.kind == IoErrorKind::AlreadyExists || !is_absent(env, from)) return from;
+  if (error.kind == IoErrorKind::NotFound || is_absent(env, to)) return std::nullopt;
+  return to;
+}
+
+// Removes the export after the final rename failed with `error`, under whichever name it is:
+// a failed export leaves nothing behind. From the final name it first goes back to the staging
+// name in one rename, since the removal goes entry by entry and a crash part-way must not
+// leave part of the export there. That rename flushes the same parent directory, so it too may
+// move the export and still report a failure; the export is then removed all the same. Where
+// it moves nothing, the complete export stays under the final name, and whatever is at the
+// staging name is not ours to remove.
+void remove_export_after_failed_rename(Env& env, const PendingExport& pending,
+                                       const IoError& error, ExportError& failure) {
+  std::optional<std::string> tree =
+      export_after_failed_rename(env, pending.staging_dir, pending.destination, error);
+  if (tree == pending.destination) {
+    IoResult<void> moved_back = rename_no_replace(env, pending.destination, pending.staging_dir);
+    tree = pending.staging_dir;
+    if (!moved_back) {
+      tree = export_after_failed_rename(env, pending.destination, pending.staging_dir,
+                                        moved_back.error());
+    }
+    if (tree == pending.destination) {
+      // The complete export stays under the final name: say where it is.
       failure.left_behind = pending.destination;
       failure.left_behind_error = moved_back.error();
-    }
-    return;
-  }
-  remove_or_report(env, pending.staging_dir, failure);
+      return;
+    }
+  }
+  if (tree) remove_or_report(env, *tree, failure);
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
     Env& env, PendingExport pending, const std::string& vault_dir, SecretBuffer items_key,
     const std::array<std::uint8_t, 16>& items_key_id, ExportObserver& observer,
     const CancelToken& cancel) {
-  auto copy_and_rename = [&]() -> std::expected<ExportReport, ExportError> {
+  auto copy_and_sync = [&]() -> std::expected<void, ExportError> {
     if (auto copied = copy_attachments(env, vault_dir, pending.staging_dir, pending.attachments,
                                        items_key, items_key_id, observer, cancel);
         !copied) {
@@ -155,11 +180,19 @@
       return std::unexpected(
           ExportError::from_io(IoOperation::Syncing, pending.staging_dir, synced.error()));
     }
+    return {};
+  };
+  auto copy_and_rename = [&]() -> std::expected<ExportReport, ExportError> {
+    if (std::expected<void, ExportError> ready =
+            removing_staging_on_failure(env, pending.staging_dir, copy_and_sync());
+        !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
     if (IoResult<void> renamed = rename_no_replace(env, pending.staging_dir, pending.destination);
         !renamed) {
       ExportError failure =
           ExportError::from_io(IoOperation::Renaming, pending.staging_dir, renamed.error());
-      remove_export_moved_by_failed_rename(env, pending, renamed.error(), failure);
+      remove_export_after_failed_rename(env, pending, renamed.error(), failure);
       return std::unexpected(std::move(failure));
     }
     ExportReport report;
@@ -174,8 +207,7 @@
     report.placed_higher = pending.placed_higher;
     return report;
   };
-  std::expected<ExportReport, ExportError> result =
-      removing_staging_on_failure(env, pending.staging_dir, copy_and_rename());
+  std::expected<ExportReport, ExportError> result = copy_and_rename();
   items_key.release();
   return result;
 }
